Where a case expects the connection to go on, the stress test sends the next request only after it has read the first reply. Real clients may pipeline, so a server that loses or misreads bytes already received behind a request would still pass. Please have the cases that go on also run with the next request sent, partly or whole, along with the first, and check a longer run of requests in one send for order. A request sent behind a plain HTTP/1.0 GET, or behind a GET refused for a field without a colon, must stay unanswered.

The loop in `MalformedAndSmugglingShapedRequests` opens a connection per case, sends `c.raw`, reads one reply and compares it with `c.want`. When the case is meant to go on, it then sends `kNext` and expects that request to be answered as itself. The order of those steps is the weak point: the comment above the second send says that it happens only after the first reply has been read. While the server works on the first request, its input therefore holds nothing beyond what the case itself supplies.

That matters because the loop claims to show that the server found the exact end of the previous body. Suppose a server reads a POST with a three-byte body, answers it and then clears its whole input buffer. Under the present order the buffer holds nothing of `kNext` at that moment, so clearing it does no harm and the case passes. If `kNext` had arrived in the same read, the same server would lose it, and the second `conn.read()` would not return the expected redirect.

I want the same table to run in both orders instead of a second table that repeats requests and expected replies. The loop body becomes a static member of the fixture, `expectReplies`, with one parameter, `ahead`: the number of bytes of `kNext` that go out in the same send as the case. The first send is `c.raw + kNext.substr(0, ahead)`, and the second send carries `kNext.substr(ahead)`. The existing test keeps its name and calls `expectReplies(0)`, where the first substring is empty and the second is all of `kNext`, so it sends what it sends today.

A count of bytes is more useful than a flag for pipelined or not, because the partial arrival is a separate situation. With `ahead` at 1, the server receives the case plus the single letter G. It has to answer the first request without waiting for more, keep that letter, and join it to the rest that comes after the reply. A server that only handles complete pipelined requests would fail there. No sleeping is needed to force this split, since reading the first reply already separates the two sends.

I choose three values for the new test: 1, `kNext.size() / 2` and `kNext.size()`. The last one pipelines the request whole, and then nothing is left to send. In that situation I skip the second send instead of calling `conn.send` with an empty string, since I would otherwise depend on what it returns for no bytes. The condition `ahead < kNext.size()` covers this and leaves the other values alone.

Cases marked `After::Closes` should not take part when `ahead` is above 0. Appending bytes to them can change what they mean: a case that announces a body and deliberately never sends it would have the start of `kNext` in the place of that body. They still run in full at 0, so nothing is lost. What is worth having is a request sent behind a GET that ends the connection, and I add that directly to the table, where the expected result can be stated per case.

Two such cases are enough. One is an HTTP/1.0 GET without `Host`, followed by `kSmuggled`; it expects the same HTTP/1.0 redirect as the existing case without a follower, and then the end of the connection. The other is the GET with the `NoColon` line, again followed by `kSmuggled`, which expects `kBad` and the end. The existing branch for closing cases already does the checking, because `conn.readAll()` must return an empty string after the first reply, so an answer to the second request would show up there.

Failures need a little care once the loop lives in a function. A failed `ASSERT_TRUE` returns only from `expectReplies`, not from the test that called it. For the existing test that makes no difference, since the call is its whole body. The new test calls it three times, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the comment true that a failed send ends the test at once. A `SCOPED_TRACE` with the byte count tells which of the three runs a wrong reply belongs to.

Two requests in a row still cannot show that a longer queue keeps its order, and most cases share one target. So I also want a single send with four requests that have different queries: a GET for `one`, a POST for `two` with `Content-Length: 3` and `abc`, a chunked POST for `three` with the same three bytes, and then `kNext`. The replies must name `/raw/?one`, `/raw/?two`, `/raw/?three` and `/raw/?next` in that order. A dropped, repeated or swapped reply then gives a mismatch.

These expectations are no stricter than HTTP/1.1 itself on a connection that stays open. The harness also suits them: a `Conn` keeps a buffer between reads, so two replies that arrive together should still come out of `read()` one at a time. What remains is to bring the comment at the top of the file in line, because it should say that the next request may come after the reply or right behind the request.

@@ -1,7 +1,9 @@
 // Malformed and smuggling-shaped requests, one connection each: the exact
 // reply, whether the connection ends, and, where it goes on, that the next
-// request on it is answered as itself. A request hidden in a body must
-// never be answered.
+// request on it is answered as itself, whether it is sent after that reply
+// or, in part or whole, right behind the request. A request hidden in a
+// body must never be answered, nor one behind a request that ends the
+// connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,7 @@
       {"space before colon", get + "X-A : v\r\n\r\n", kBad, After::Closes},
       {"space in name", get + "X A: v\r\n\r\n", kBad, After::Closes},
       {"no colon", get + "NoColon\r\n\r\n", kBad, After::Closes},
+      {"no colon, a request behind", get + "NoColon\r\n\r\n" + kSmuggled, kBad, After::Closes},
       {"empty name", get + ": v\r\n\r\n", kBad, After::Closes},
       {"NUL in value", get + "X-A: a\0b\r\n\r\n"s, kBad, After::Closes},
       {"NUL in name", get + "X\0A: v\r\n\r\n"s, kBad, After::Closes},
@@ -142,6 +145,8 @@
        rawError("400 Bad Request: malformed Host header"), After::Closes},
       {"HTTP/1.0 without Host", "GET /raw?a HTTP/1.0\r\n\r\n", getRedirect("/raw/?a", "HTTP/1.0"),
        After::Closes},
+      {"HTTP/1.0, a request behind", "GET /raw?a HTTP/1.0\r\n\r\n" + kSmuggled,
+       getRedirect("/raw/?a", "HTTP/1.0"), After::Closes},
       {"unknown expectation", get + "Expect: something\r\n\r\n",
        reply("HTTP/1.1 417 Expectation Failed", {"Connection: close", "Content-Length: 0"}), After::Closes},
 
@@ -210,16 +215,22 @@
 
 class Requests : public stress::SharedServer {
  protected:
+  // Runs the cases. `ahead` is how many bytes of kNext go out in the same send as a case's request:
+  // 0 sends kNext only after the first reply, kNext.size() pipelines it whole. Above 0 the cases
+  // that end the connection are left out, since bytes added to them could change what they mean,
+  // for example by standing in for a body that is never sent.
+  static void expectReplies(size_t ahead);
 };
 
 // Each case gets a connection of its own, so bytes left unread by one cannot disturb another. A
 // wrong reply is recorded and the loop goes on, but a failed send ends the test at once, skipping
 // the remaining cases and the closing checks.
-TEST_F(Requests, MalformedAndSmugglingShapedRequests) {
+void Requests::expectReplies(size_t ahead) {
   for (const Case& c : cases()) {
+    if (ahead > 0 && c.after == After::Closes) continue;
     SCOPED_TRACE(c.name);
     e2e::Conn conn(srv_->port());
-    ASSERT_TRUE(conn.send(c.raw));
+    ASSERT_TRUE(conn.send(c.raw + kNext.substr(0, ahead)));
     e2e::Reply r = conn.read();
     EXPECT_EQ(e2e::canonical(r), c.want);
     if (c.after == After::Closes) {
@@ -231,9 +242,11 @@
       continue;
     }
     EXPECT_FALSE(r.closed);
-    // Sent only after the first reply has been read, so the server must really have kept the
-    // connection open.
-    ASSERT_TRUE(conn.send(kNext));
+    // What is left of kNext is sent only after the first reply has been read, so the server must
+    // really have kept the connection open, and with it any bytes of kNext that came earlier.
+    if (ahead < kNext.size()) {
+      ASSERT_TRUE(conn.send(kNext.substr(ahead)));
+    }
     e2e::Reply next = conn.read();
     // Shows that the server found the exact end of the previous body. In "request inside a body"
     // the 39 bytes of kSmuggled are that body; if they were taken for a request, this read would
@@ -245,6 +258,35 @@
   // Each conn was destroyed at the end of its iteration, so descriptors must return to the idle
   // level or below; threads may stay above it by up to the number of cores.
   srv_->expectBackToIdle();
+}
+
+// The next request leaves only once the first reply has been read.
+TEST_F(Requests, MalformedAndSmugglingShapedRequests) { expectReplies(0); }
+
+// The next request, or its beginning, leaves without waiting for the first reply. A server that
+// drops what it has read past the end of a request could pass the test above, but not this one.
+TEST_F(Requests, NextRequestSentBehindTheFirst) {
+  for (size_t ahead : {size_t{1}, kNext.size() / 2, kNext.size()}) {
+    SCOPED_TRACE("bytes sent ahead: " + std::to_string(ahead));
+    ASSERT_NO_FATAL_FAILURE(expectReplies(ahead));
+  }
+}
+
+// More than two requests in one send, bodies among them: each is answered once, in the order sent.
+// The queries differ, so a dropped, repeated or swapped reply shows.
+TEST_F(Requests, SeveralRequestsInOneSend) {
+  e2e::Conn conn(srv_->port());
+  ASSERT_TRUE(conn.send("GET /raw?one HTTP/1.1\r\nHost: x\r\n\r\n"
+                        "POST /raw?two HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+                        "POST /raw?three HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\nabc\r\n0\r\n\r\n" +
+                        kNext));
+  for (const std::string& want : {getRedirect("/raw/?one"), otherRedirect("/raw/?two"),
+                                  otherRedirect("/raw/?three"), getRedirect("/raw/?next")}) {
+    e2e::Reply r = conn.read();
+    EXPECT_EQ(e2e::canonical(r), want);
+    EXPECT_FALSE(r.closed);
+  }
 }
 
 // Covers heads that are too big in different ways: one field, the sum of many, the request line,
